When post-editing finds no editable tag in the selected word, or a tag kind has no registered dialog, nothing happens and nothing says why. The cause could be the selection, an unsupported tag or a missing registration. We want diagnostics that tell these cases apart and describe the tag that was recognised, including whether it is closed. Normal runs should stay quiet, and ordinary document text should stay out of the log.

In `utolagSzerkesztes`, a word that `editableTag` does not know ends in a bare `if (!tag) return;`, and a failed `tagAt` ends in `if (!span) return;`. In `openTagDialog`, a kind missing from `m_openers` is skipped, and the comment there even calls it "silently ignored". All three look the same to whoever pressed the key: nothing happens. The first is usually ordinary use, but the missing opener is a wiring mistake, because each dialog's controller is meant to register its own opener through `setOpener`.

I use a Qt logging category, `pelvo.tags`, with `QtInfoMsg` as its lowest level enabled by default. Post-editing starts from double clicks, so a message for each unrecognised word would flood a normal run. Those messages are therefore debug messages, which appear once `pelvo.tags.debug=true` is set in the logging rules. The missing opener is a warning and appears by default, since no user action should lead to it. A message box through the `ui()` seam would be wrong here: it would interrupt someone who has only double-clicked a word, and it would add a question that scripted tests do not expect.

Two examples show the difference. Suppose `word` is `TABLE` and `start` is 1, right after a `<` at index 0. Today the function returns without a trace. With debug output on, it reports that there is no dialog for tag `"TABLE"` at index 1, and then returns as before. If the insert command for `EditableTag::Hr` runs with no opener registered, `openTagDialog` does nothing today. It will still open nothing, but it will warn that no dialog is registered for tag `hr`, with `modify` false.

A recognised tag also deserves a message, because the dialog's contents depend on what `readTagValues` returned. I log the tag's start, the number of recognised attribute texts and whether the tag is closed. `TagSpan` already holds enough for the last point: `tagText` leaves out the closing `>`, while `end` lies just after it. For the text `<hr size=3`, `start` is 0, `end` is 10 and `tagText` has 10 characters, so the tag counts as unclosed. With a `>` appended, `end` is 11 and the tag counts as closed. This matters because the span of an unclosed tag reaches the end of the text. The word itself is logged only when `afterLt` is true. Otherwise the message gives just the index, so a word from someone's page does not end up in a log.

The early returns keep their order and conditions, and the openers are called with the same `modify` value, so callers of `tagModosit` get the same results. A test can install a message handler, enable the category's debug output and check the `TABLE` message, the index-only message for a word in running text, and the closed and unclosed forms of one tag. It should also check that the missing-opener warning appears under the default rules while the debug messages do not.

@@ -21,10 +21,15 @@
 #include "tfbeker.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace pelvo {
 
 namespace {
+
+// Why a tag command opened no dialog. The debug messages are off by default, because every double click
+// can write one; the rule "pelvo.tags.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTags, "pelvo.tags", QtInfoMsg)
 
 // The editor a tag command works on, only while an HTML document is current: the table cell editor while
 // it is the insertion target, else that document.
@@ -103,10 +108,24 @@
     }
 
     const std::optional<EditableTag> tag = editableTag(word);
-    if (!tag) return;
+    if (!tag) {
+        // Running text of the document stays out of the log; a word is named only right after "<".
+        if (afterLt)
+            qCDebug(lcTags) << "post-editing: no dialog for tag" << word << "at index" << start;
+        else
+            qCDebug(lcTags) << "post-editing: no tag name or colour code at index" << start;
+        return;
+    }
     const std::optional<TagSpan> span = tagAt(text, start);
-    if (!span) return;
+    if (!span) {
+        qCDebug(lcTags) << "post-editing: no tag starts before index" << start;
+        return;
+    }
     TagValues read = readTagValues(*tag, span->tagText);
+    // The tag text leaves out the ">", so it is shorter than the span exactly when there is one.
+    const bool closed = span->tagText.size() < span->end - span->start;
+    qCDebug(lcTags) << "post-editing: tag" << TagNames[int(*tag)] << "at index" << span->start
+                    << "closed" << closed << "attributes recognised" << read.recognised.size();
     m_main->beker().attributumSzovegek = read.recognised;
     // Stored before openTagDialog, because the openers receive only the modify flag and have to
     // fetch the values.
@@ -133,8 +152,12 @@
     case EditableTag::Hr:
     case EditableTag::Marquee:
     case EditableTag::Body:
-        // A tag kind with no registered opener is silently ignored.
-        if (const auto it = m_openers.find(tag); it != m_openers.end()) it->second(modify);
+        // A tag kind with no registered opener is a mistake in the program's set-up: the user sees
+        // nothing happen, so the log has to tell.
+        if (const auto it = m_openers.find(tag); it != m_openers.end())
+            it->second(modify);
+        else
+            qCWarning(lcTags) << "no dialog is registered for tag" << TagNames[int(tag)] << "modify" << modify;
         return;
     }
 }
